PrivateCupsd cannot tell whether its daemon is alive. While the constructor waits, this process still holds the listening sockets, so lpstat can connect even if cupsd has already died, and a failed start surfaces later as a puzzling test failure. Startup should succeed once the scheduler has answered a request. If cupsd ends or never answers, the error should say which, with what the daemon wrote, and CUPS_SERVER should stay as it was. If cupsd dies later, a failing admin command should report that too, and completed_jobs should stop waiting early.

The constructor binds the sockets, hands them to cupsd and then polls `lpstat -r` until it prints "scheduler is running". The weakness is who holds the sockets during that poll. `local` and `tcp` are ordinary locals of the constructor, so this process keeps its own listening copies until the constructor returns, long after the daemon has been given its own.

A listening unix socket takes connections as soon as it listens; the kernel queues them without any program accepting. A successful connect from lpstat therefore says only that somebody holds the socket, and that somebody may be the test process itself. As far as I know, `lpstat -r` merely connects and sends no request, which would make the present wait succeed on its first try whatever cupsd does. If some version does wait for a reply, a dead cupsd would leave it waiting on a queue that nobody serves. Either way the check is not about cupsd.

Suppose cupsd exits with status 1 shortly after being started. Under the present lines lpstat probably connects to our own copy, prints the expected line, and the constructor returns a server that is not there. The first lpadmin then fails with a connection error, or a printing test fails, and neither mentions the exit. Under the new lines the request gets no reply, the exit is noticed on the same poll, and the constructor throws "cupsd did not start: it exited with status 1", followed by the daemon's stderr and its error_log where they hold anything.

The first part of the remedy is to drop our copies as soon as the daemon has been started. `local` becomes a `std::optional`, as `tcp` already is, so both can be reset right after `cupsd_.emplace`. By then the fork has happened, because spawn returns a pid or throws, and the child has its own descriptors. The port number was read when the TCP listener was made, so closing that listener loses nothing. Once cupsd is the only holder, its end means that new connections are refused and queued ones are reset.

Closing the copies is not enough on its own, because connecting to a living cupsd that is still reading its configuration succeeds too, and it may yet give up. So the wait has to ask for something that only a working scheduler can produce. I send a CUPS-Get-Default request through libcups, which this code already uses for `cupsSetServer`. A fresh server has no default queue and will probably reply with a not-found status, but that is still a reply, so `answers` looks only at whether `cupsDoRequest` returned a response, not at its status.

I considered staying with lpstat and choosing an option that makes it send a request. That would rest on the exit status or the text of a tool, and the present comparison with an English sentence already rests on the locale. It would also give me no control over a daemon that accepts connections but never replies. With libcups I can set a timeout of 5 seconds on the connection, and the callback returning 0 tells the library to give up rather than go on waiting.

The connection is made to `socket_` directly instead of through the default server. That removes the reason for calling `point_cups_at` before the wait, so the call moves after it. A start that fails then does not touch CUPS_SERVER, and libcups is not told to forget its server for nothing. After a successful start the setting is the same as it is today.

To notice that the daemon has ended, I could call `ChildProcess::wait`, but it returns -1 both when the program is still running and when it did not exit by itself, so a crash would look like a healthy process. It might also reap the child and change what a second call reports. `waitid` with `WNOHANG` and `WNOWAIT` avoids both problems: it returns at once, tells an exit from a signal, and leaves the child for `ChildProcess` to collect. A zero `si_pid` means that nothing has ended yet, which is why `info` starts zeroed.

The order inside the poll matters. The request comes first, and the child is examined only when there is no answer, so a normal start pays for one small request and no more. The throw depends on `answered` alone, and the message says either how cupsd ended or that it gave no answer in time. The limit handed to `eventually` remains 20 seconds. An attempt that is already running at that point can overrun it by its own timeout, which I accept for a case that fails anyway.

The same knowledge is useful after startup. `admin` now throws only the command's name and its stderr, which for a dead server is some remark about the connection. I keep that text as the beginning of the message and add to it only when `ending_of` reports an end. If cupsd was killed by signal 11 and lpadmin fails afterwards, the error still begins with "lpadmin failed: " and goes on with "cupsd is gone: it was killed by signal 11" and what the daemon wrote. With a living cupsd the message is exactly what it was.

`completed_jobs` has the costlier version of the same problem. The bench program asks for one job with a limit of 120 seconds. If cupsd dies first, lpstat has no jobs to list, the size stays 0, and the present condition `jobs.size() >= at_least` keeps polling for the full 120 seconds. With the new condition the first poll after the death ends the wait.

I do not make that case throw. The function already returns a shorter list when time runs out and leaves the size check to the caller, and the bench program does compare the size. The list is the same in both versions; it just arrives sooner. When enough jobs are present the left side of the condition is true and the child is not examined at all.

One race remains in `admin`: a command could fail because cupsd is just going down, and the child might not yet count as ended when I look. The command itself has to finish and be collected first, so the window is small, and missing it costs only the extra explanation. Waiting there would slow down failures that have nothing to do with the daemon.

A test should pin down the failing start most of all: with a cupsd that exits during start-up, the constructor throws well before 20 seconds, the text names the exit status, and CUPS_SERVER has the value it had before. A second test could kill the daemon of a working fixture, if it finds a way to its pid, and check that `completed_jobs(1, 120)` returns an empty list promptly and that a failing `admin` call mentions the signal. The existing printing tests cover the normal path, with and without the loopback port, since each of them now starts only after a real reply.

@@ -1,7 +1,8 @@
 /*
  * Runs a real cupsd whose sockets, configuration and spool live in a scratch folder, and drives it
  * with the CUPS command-line tools. The constructor writes the configuration, binds the sockets,
- * starts the daemon with them and waits until lpstat reports a running scheduler. The tools run
+ * starts the daemon with them, closes its own copies and waits until the daemon answers a request.
+ * If the daemon ends, that wait, admin() and completed_jobs() take notice. The tools run
  * later name no server, so they reach this one only while CUPS_SERVER holds its socket. Queue
  * output, spooled documents and the log are found by path under the scratch folder.
  */
@@ -83,6 +84,47 @@
 
   int fd_;
 };
+
+// Whether the scheduler behind the unix socket `path` answers a request. A connection alone proves
+// nothing: the kernel takes it as soon as the socket listens, before cupsd looks at it.
+bool answers(const fs::path& path) {
+  constexpr int kSeconds = 5;
+  http_t* http = httpConnect2(path.c_str(), IPP_PORT, nullptr, AF_UNSPEC,
+                              HTTP_ENCRYPTION_IF_REQUESTED, 1, kSeconds * 1000,
+                              nullptr);
+  if (http == nullptr) return false;
+  // Returning 0 gives up on the connection when the time is over.
+  httpSetTimeout(
+      http, kSeconds, [](http_t*, void*) { return 0; }, nullptr);
+  // Any reply will do, even that there is no default queue. The request is freed by the call.
+  ipp_t* reply =
+      cupsDoRequest(http, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
+  const bool answered = reply != nullptr;
+  ippDelete(reply);
+  httpClose(http);
+  return answered;
+}
+
+// How `program` ended, or nothing while it runs. WNOWAIT leaves it for ChildProcess to reap.
+std::optional<std::string> ending_of(const ChildProcess& program) {
+  siginfo_t info = {};
+  if (waitid(P_PID, program.pid(), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return std::nullopt;
+  return (info.si_code == CLD_EXITED ? "exited with status "
+                                     : "was killed by signal ") +
+         std::to_string(info.si_status);
+}
+
+// The part of an error text that tells what became of cupsd and what it wrote.
+std::string account(const std::string& what, const ChildProcess& cupsd,
+                    const std::string& log) {
+  std::string text = "it " + what;
+  const std::string err = cupsd.err();
+  if (!err.empty()) text += "\nstderr: " + err;
+  if (!log.empty()) text += "\nerror_log: " + log;
+  return text;
+}
 
 }  // namespace
 
@@ -113,11 +155,10 @@
                  (root / "logs/error_log").string() + "\nAccessLog " +
                  (root / "logs/access_log").string() + "\nPageLog " +
                  (root / "logs/page_log").string() + "\n");
-  Listener local(socket_);
-  // Declared outside the if so that the TCP socket stays open until cupsd has been started with
-  // it.
-  std::optional<Listener> tcp;
-  std::vector<int> sockets = {local.fd()};
+  // Optional, so that both can be closed as soon as cupsd has been started with them.
+  std::optional<Listener> local, tcp;
+  local.emplace(socket_);
+  std::vector<int> sockets = {local->fd()};
   if (loopback_port) {
     tcp.emplace();
     sockets.push_back(tcp->fd());
@@ -127,12 +168,23 @@
       std::vector<std::string>{"cupsd", "-l", "-c", root / "cupsd.conf", "-s",
                                root / "cups-files.conf"},
       EnvChanges{}, sockets);
-  // Must come before the wait below, or lpstat would ask some other server.
+  // From here on cupsd alone holds the sockets: once it ends, connections to it fail instead of
+  // queueing for an answer that never comes.
+  local.reset();
+  tcp.reset();
+  bool answered = false;
+  std::optional<std::string> end;
+  eventually(20, [&] {
+    answered = answers(socket_);
+    if (!answered) end = ending_of(*cupsd_);
+    return answered || end;
+  });
+  if (!answered)
+    throw std::runtime_error(
+        "cupsd did not start: " +
+        account(end.value_or("gave no answer in time"), *cupsd_, error_log()));
+  // Only now, so that a failed start leaves CUPS_SERVER as it was.
   point_cups_at(socket_);
-  if (!eventually(20, [&] {
-        return run_command({"lpstat", "-r"}).out == "scheduler is running\n";
-      }))
-    throw std::runtime_error("cupsd did not start: " + error_log());
 }
 
 PrivateCupsd::~PrivateCupsd() {
@@ -145,8 +197,12 @@
 // argv[0] names the failing command in the error, so argv must not be empty.
 void PrivateCupsd::admin(const std::vector<std::string>& argv) {
   auto result = run_command(argv);
-  if (result.status != 0)
-    throw std::runtime_error(argv[0] + " failed: " + result.err);
+  if (result.status == 0) return;
+  std::string error = argv[0] + " failed: " + result.err;
+  // The command can only say that it got no answer; the reason is known here.
+  if (const auto end = ending_of(*cupsd_))
+    error += "\ncupsd is gone: " + account(*end, *cupsd_, error_log());
+  throw std::runtime_error(error);
 }
 
 void PrivateCupsd::add_queue(const std::string& name,
@@ -211,7 +267,8 @@
         run_command({"lpstat", "-W", "completed", "-o"}).out);
     for (std::string line; std::getline(lines, line);)
       jobs.push_back(line.substr(0, line.find(' ')));
-    return jobs.size() >= at_least;
+    // Without cupsd no further job completes, so its end stops the wait too.
+    return jobs.size() >= at_least || ending_of(*cupsd_);
   });
   return jobs;
 }
